When the address in the address field does not lead to a usable unit, the window does not say why. An address that does not answer, a unit that does not yet tell its product, and a device of another product all end silently. So does a unit whose channel mode is unreadable or unknown, which leaves the channel list empty. The user cannot tell whether to wait, correct the address or check the unit. The address field's tool tip should give the reason, and the pause before the next try where there is one. It should be empty once a unit with channels is taken up.

identifyDevice() has three early exits that differ in meaning but not in what they tell the user. If Connect() fails, it drops the link, calls noteUnanswered() and returns. If the product ID cannot be read, it does the same, and the comment there explains that the unit is probably still starting. If the product is another one, it drops the link, clears currentAddress and returns. None of these branches sets any text, so the user is probably left with one general "nothing found" state for all three.

There is a fourth silent case further on. The channel list is cleared and then filled for mode 1 or mode 2. The mode comes from read("eParamID_ZyloMode").toInt(), which turns a failed read and an unusable reply into the same kind of number, typically 0. Neither branch matches then, the combo box stays empty, and the unit still counts as current. An empty channel chooser without a word of explanation is as puzzling as a missing unit.

The right reaction differs in each case. For an address that does not answer, or a unit that is starting, the user can wait, because the dialog tries such an address again after a growing pause. For a device of another product waiting is useless, since unansweredAddress has just been cleared and currentAddress is cleared too. I therefore want the text to name the cause and to mention the next try only where one is coming. The address field is where the user would correct the mistake, so its tool tip is the natural place.

I considered putting the reason into the window title, but the title probably serves other code as the plain found or not found state, and changing its wording would be visible everywhere. A message box is worse, because identification also repeats by itself and would interrupt the user at every attempt. Passing a reason to noteUnanswered() would change its declaration in the header, and that function does not handle the wrong product or the unknown mode anyway. Two small text functions in the anonymous namespace keep the wording together and leave the control flow as it is.

Order matters in two places. The tool tip for an unanswered address has to be set after noteUnanswered(), because that call decides identifyRetryMs, and the text must carry the new pause. The tool tip for another product has to be set before currentAddress.clear(), or the sentence would lose its address. The pause is kept in milliseconds and probably always in whole seconds, so dividing by 1000 loses nothing.

An empty address needs its own wording. It goes through the same failing branches, but retryIdentification() probably refuses an empty unansweredAddress, so promising a next try would be wrong. The text then only says that no address is entered. I also have to make sure that the form gives the address field no tool tip of its own, because a successful identification empties it. That still has to be checked.

Take the address unit-a with nothing behind it and identifyRetryMs at 1000 after noteUnanswered(). Today the branch returns without a text; afterwards the tool tip reads "unit-a does not answer. Next try after a pause of 1 s." Now take a unit at the same address that has the right product and replies 7 for its mode. Today the channel list is simply empty; afterwards it is still empty, but the tool tip reads "unit-a is taken up, but reports no channel mode this window knows." With mode 1 the list holds four entries, so the tool tip becomes an empty string and any earlier reason disappears.

A test should pin down one text for each outcome: no connection, a failed product read, another product, a failed mode read and an unknown mode. It should also check that an empty address mentions no next try, and that the tool tip is empty after a unit that failed at first is taken up with mode 1 or 2. The retry timing, the links and the channel entries should come out of these cases just as they do now, since only the tool tip and the extra modeRead flag are new.

@@ -21,6 +21,31 @@
         .arg((v >> 16) & 0xFF)
         .arg((v >> 8) & 0xFF)
         .arg(v & 0xFF);
+}
+
+// Why the address led to no unit, for the address field's tool tip. Connected:
+// the address took the connection, but its product could not be read. An empty
+// address is never tried again, so no next try is announced for it.
+QString unansweredText(const QString &address, bool connected, int retryMs)
+{
+    if (address.isEmpty())
+        return QStringLiteral("No address is entered.");
+    const QString reason = connected
+        ? QStringLiteral(" does not tell its product; it may still be starting.")
+        : QStringLiteral(" does not answer.");
+    return address + reason + QStringLiteral(" Next try after a pause of %1 s.").arg(retryMs / 1000);
+}
+
+// The tool tip for a unit that is taken up: empty, unless its mode gave the
+// window no channel to choose.
+QString takenUpText(const QString &address, int channelCount, bool modeRead)
+{
+    if (channelCount > 0)
+        return QString();
+    const QString reason = modeRead
+        ? QStringLiteral(" is taken up, but reports no channel mode this window knows.")
+        : QStringLiteral(" is taken up, but its channel mode could not be read.");
+    return address + reason;
 }
 } // namespace
 
@@ -66,6 +91,7 @@
     if (!currentLink->Connect()) {
         dropCurrentLink();
         noteUnanswered();
+        ui->ipAddressLineEdit->setToolTip(unansweredText(currentAddress, false, identifyRetryMs));
         return;
     }
 
@@ -84,10 +110,14 @@
         // is asked again like a unit that did not answer at all.
         dropCurrentLink();
         noteUnanswered();
+        ui->ipAddressLineEdit->setToolTip(unansweredText(currentAddress, true, identifyRetryMs));
         return;
     }
     unansweredAddress.clear();
     if (product != QLatin1String(ProductId)) {
+        // Set while the address is still known; no next try follows.
+        ui->ipAddressLineEdit->setToolTip(currentAddress
+                                          + QStringLiteral(" answers, but is no unit this window can adjust."));
         dropCurrentLink();
         currentAddress.clear();
         return;
@@ -100,7 +130,8 @@
 
     // The channel list is filled before any value is read, so the values
     // taken over are those of the channel that stays selected.
-    const int mode = read("eParamID_ZyloMode").toInt();
+    bool modeRead = false;
+    const int mode = read("eParamID_ZyloMode", &modeRead).toInt();
     QComboBox *channels = ui->currentChannelComboBox;
     const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
     disconnect(channels, indexChanged, this, &HDRParameterDialog::channelChanged);
@@ -113,6 +144,7 @@
         channels->addItem(QStringLiteral("4K/UHD"), 0);
     }
     connect(channels, indexChanged, this, &HDRParameterDialog::channelChanged);
+    ui->ipAddressLineEdit->setToolTip(takenUpText(currentAddress, channels->count(), modeRead));
 
     readChannel = -1; // nothing shown is this unit's yet
     channelChanged(0);
